The `ConfigLock` constructor and `DescribeProcess` repeat the same small steps by hand. Each failure after the lock file is opened has to reset `fd_` itself, the "cannot open" and "cannot lock" texts are assembled separately three times, and the trimming of `/proc` text is written out twice. A future early return that forgets the reset would leave an object that does not hold the lock with an open descriptor. Please tidy this so that each step is stated once and `fd_` is set only when the lock is ours. States, holder ids, message texts and the locking behaviour must stay exactly as they are.

The constructor opens the lock file straight into the member `fd_` and then has four ways to give up: the open or `fstat` fails, the file is not a regular file, `flock` fails for an unexpected reason, or another holder has the lock. Each of these branches assigns `fd_ = UniqueFd()` before it returns. Nothing is wrong with the result today, but the rule that `fd_` is valid only when the state is `kHeld` is kept by four separate statements, and a fifth early return would need to remember it too.

The cause is that the member is filled before the constructor knows whether it wants to keep the descriptor. `UniqueFd` already closes on every way out of a scope, and `dir`, a few lines earlier, relies on that. So I open the lock file into a local `file`, run all the checks on it, and move it into `fd_` just before `state_` becomes `kHeld`. The four resets then have no purpose, and the rule follows from the structure. The move needs `<utility>`, which I include directly.

The move does not disturb the lock. `flock` attaches to the open file description, and moving a `UniqueFd` only hands over the descriptor number without closing or duplicating it. The `ftruncate` and `pwrite` that record our process id come after the move, so they can go on using `fd_`. On the refusal paths, `file` closes when the constructor returns, which is after `detail_` has been composed, just as the explicit resets come after it now. In the busy case the descriptor still has to stay open during the loop that waits for the holder's id, and it does, because `file` lives until the return.

The second repetition is the error text. Three places build "cannot", an action, a path, a colon and `std::strerror(errno)`. I put that into `FailureText`, which takes the action and the path. It copies `errno` into a local before it builds any string, so the reason cannot be affected by the concatenation. The "is not a regular file" message has a different shape and no `errno` behind it, so I leave it as it is rather than stretch the helper to cover it.

The third repetition is in `DescribeProcess`, where two loops pop trailing characters, one for the zero bytes of `cmdline` and one for the line break of `comm`. `TrimEnd` does both, with `find_last_not_of` and a single `erase`. The case to check is text made up entirely of the trimmed character, or empty text. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, which is also valid when the string is already empty. The loops end with an empty string for the same inputs.

Take a `cmdline` of "zentrafold", a zero byte, "--headless" and another zero byte. The present loop pops the last byte, and the `for` loop turns the inner one into a blank, giving "zentrafold --headless". With `TrimEnd` the same last byte goes and the inner one is replaced by the same `for` loop, so the text is identical. If `cmdline` is empty and `comm` holds "worker" with a line break, both forms give "worker". For a configuration folder `/srv/conf` that does not exist, the detail is "cannot open /srv/conf: No such file or directory" under both.

I considered a function that opens and checks the file and returns a descriptor together with a reason. It would have to report two kinds of failure besides success, since the busy case also sets `state_` and `holder_`, and the constructor would then have to unpack all that again. A local descriptor gives the same safety with less machinery.

The refusal text reaches the operator through the service's error output and a tooltip in the window, so the wording must not move. A test should pin down that a second `ConfigLock` on the same folder is `kBusy` with our own process id as `holder()`, that the folder can be locked again once the first object is gone, and that a missing folder gives `kUnusable` with the text above. A directory planted under the lock's name should also give `kUnusable`, whichever message applies.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "lineprinter.h"
 
@@ -20,6 +21,18 @@
 std::string ReadProcFile(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` without the run of `c` at its end.
+std::string TrimEnd(std::string text, char c) {
+  text.erase(text.find_last_not_of(c) + 1);
+  return text;
+}
+
+// "cannot <action> <path>: <reason>", for a call that has just set errno.
+std::string FailureText(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
 pid_t ReadPid(int fd) {
@@ -34,14 +47,10 @@
 
 std::string DescribeProcess(pid_t pid) {
   std::string text = "process " + std::to_string(pid);
-  std::string command = ReadProcFile(pid, "cmdline");
-  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::string command = TrimEnd(ReadProcFile(pid, "cmdline"), '\0');
   for (char& c : command)
     if (c == '\0') c = ' ';
-  if (command.empty()) {
-    command = ReadProcFile(pid, "comm");
-    while (!command.empty() && command.back() == '\n') command.pop_back();
-  }
+  if (command.empty()) command = TrimEnd(ReadProcFile(pid, "comm"), '\n');
   if (!command.empty()) text += " (" + EscapeControls(command) + ")";
   return text;
 }
@@ -49,40 +58,38 @@
 ConfigLock::ConfigLock(const std::string& folder) : path_(folder + "/" + kFileName) {
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) {
-    detail_ = "cannot open " + folder + ": " + std::strerror(errno);
+    detail_ = FailureText("open", folder);
     return;
   }
   // A link planted under the lock's name is never followed; a reader who may
   // not write the folder (an operator beside the service) still locks.
   constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  fd_ = UniqueFd(::openat(dir.get(), kFileName, O_RDWR | O_CREAT | kFlags, 0644));
-  if (!fd_.valid() && (errno == EACCES || errno == EROFS || errno == EPERM))
-    fd_ = UniqueFd(::openat(dir.get(), kFileName, O_RDONLY | kFlags));
+  UniqueFd file(::openat(dir.get(), kFileName, O_RDWR | O_CREAT | kFlags, 0644));
+  if (!file.valid() && (errno == EACCES || errno == EROFS || errno == EPERM))
+    file = UniqueFd(::openat(dir.get(), kFileName, O_RDONLY | kFlags));
   struct stat st {};
-  if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0) {
-    detail_ = "cannot open " + path_ + ": " + std::strerror(errno);
-    fd_ = UniqueFd();
+  if (!file.valid() || ::fstat(file.get(), &st) != 0) {
+    detail_ = FailureText("open", path_);
     return;
   }
   if (!S_ISREG(st.st_mode)) {
     detail_ = path_ + " is not a regular file";
-    fd_ = UniqueFd();
     return;
   }
-  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
-      detail_ = "cannot lock " + path_ + ": " + std::strerror(errno);
-      fd_ = UniqueFd();
+      detail_ = FailureText("lock", path_);
       return;
     }
     state_ = State::kBusy;
     // The holder writes its id just after it took the lock.
-    for (int attempt = 0; attempt < 10 && (holder_ = ReadPid(fd_.get())) == 0; ++attempt)
+    for (int attempt = 0; attempt < 10 && (holder_ = ReadPid(file.get())) == 0; ++attempt)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     detail_ = holder_ > 0 ? DescribeProcess(holder_) : std::string("another process");
-    fd_ = UniqueFd();
     return;
   }
+  // Kept only now that the lock is ours; every return above closes the file.
+  fd_ = std::move(file);
   state_ = State::kHeld;
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Only a help for the next one who finds it locked: a lock file we may not
